Some failures in the office backend reach the caller in the wrong form. If the print system's answer for a row is still open, `invoke` reports it as an ordinary server exception, so the row counts as failed and reprinting it may print it twice. Once a dead office has been cleared away, later calls on its objects show the office's raw exception text instead of saying that LibreOffice ended. And `createObject` lets some failures escape as something other than `EOleSysError`. Open outcomes should arrive intact, a lost office should be named as such, and failed creations should arrive as `EOleSysError`.

The backend sits between adapters that drive the office and a call layer that expects a small set of error types. `invoke` and `createObject` are where one is translated into the other. I see three failures that come out of that translation in the wrong form, and they share a cause: the catch clauses and the helper behind them look at less than the exception actually says.

The first is in `invoke`. It passes `AutomationError` and `NothingToPrint` through and turns any other `Error` into a server exception through `throwServerException`. `OutcomeUnknown` derives from `Error`, so it falls into that last clause. It stands for a row whose job the print system may or may not hold, and it carries a settle function that takes a second look before the run ends. The conversion keeps only `what()`, so the settle function is lost and the row looks like a plain failure.

Take an `OutcomeUnknown` with some text T thrown out of `adapter->invoke`. At present the caller gets an `EOleSysError` or an `EOleException`, depending on the call form, with T as the description, and nothing can settle the row any more. If the user then reprints the failed rows, a job that the print system did accept is printed again. With a clause of its own that rethrows, the caller gets the same `OutcomeUnknown`, still able to settle.

That clause has to stand before the one for `Error`, because handlers are tried in order and the base class would otherwise win. It belongs next to `NothingToPrint`, which is let through for a closely related reason: it is an outcome of the row and not a failure of the call. I cannot tell from here which adapter paths raise `OutcomeUnknown` today; the submission path is the probable one. Letting it through is right whichever path it is.

The second problem is in `officeFailure`, which picks the text for a `css::uno::Exception`. It treats an engine that is not started as alive, and otherwise asks `checkAlive()`. But `checkAlive()` clears a dead office away, after which `started()` is false. So the question only gives the right answer the first time it is put after a crash.

Suppose the print office dies during a call on lane 1. The first failing call finds `started()` true and `checkAlive()` false, and the user reads that the LibreOffice engine ended during processing. The job then probably makes another call on the same objects, for instance to close the document. Now `started()` is false, so `printAlive` is true. `withPreview` is false, so `previewAlive` is true as well, and the result is `describe(error)`, which is whatever the component model says about a broken connection. With the new condition neither engine is found dead on that second call, but `meansOfficeGone(error)` is true and the text is the same as the first time.

`meansOfficeGone` already exists beside `describe` for exactly this question, so I prefer it to remembering in the backend that an office has died. A remembered flag would need resetting when the engine starts again, and it would have to distinguish objects of the old office from those of the new one. The exception belongs to the object that was called, so it gives the right answer without any bookkeeping.

I keep the two `checkAlive()` questions and put them before the look at the error. They cover an office that died while the exception itself says something less specific, and they also clear the dead process away, which later calls rely on. For that reason both results are computed before the condition, so a dead print office does not keep a dead preview office from being noticed. The preview engine is still asked only when `withPreview` is true.

The third problem is in `createObject`. The base class promises `EOleSysError` for a failure, yet only the call to `reviveEngine` is inside the `try`, and only `Error` is caught. Making the `WithPrinterSnapshot` and the application object happens before it. The snapshot probably reads the print system's destinations, so a scheduler that cannot be reached may surface there as a bare `Error`. A `css::uno::Exception` from reviving the office is not caught either, and since that class is not a `std::exception`, even a general handler further up might miss it.

I move the three steps into one helper, `makeApplication`, and let `createObject` do nothing but translate. If making the snapshot throws an `Error` with text T, the caller today gets that `Error` as it is; afterwards it gets an `EOleSysError` with `ClassNotRegistered` and the same T. A component model exception gets the same code, with its text from `officeFailure`. The order of the steps stays the same: snapshot, application object, then the engine.

An `EOleSysError` raised inside the helper is rethrown as it is, because it already has the promised type and its own result code. Today one thrown while the application object is made passes through untouched, and catching it as `Error` would replace its code with `ClassNotRegistered`. The `ClassString` error for an unknown program identifier is thrown before the `try` and is unaffected.

On the side of the callers I expect little trouble. `EOleSysError` derives from `Error`, so code that catches `Error` from `createObject` keeps working and reads the same text. For `OutcomeUnknown`, what has to be checked is that the layer between `invoke` and the print run does not flatten it again; since `NothingToPrint` already travels that way, it probably does not.

Tests should pin down each of the three. An adapter that throws `OutcomeUnknown` must yield that type from `invoke` in both call forms, and settling it must run its settle function. With the print office killed, two calls in a row on an object of that office must both give the text about LibreOffice having ended. An ordinary exception from a living office must still give its own description. For `createObject`, an unreachable print system should never produce anything but an `EOleSysError`.

@@ -6,7 +6,9 @@
 #include "ExcelAdapter.h"
 #include "NothingToPrint.h"
 #include "OfficeEngine.h"
+#include "OutcomeUnknown.h"
 #include "TextCodec.h"
+#include "UnoRuntime.h"
 #include "WordAdapter.h"
 
 #include <com/sun/star/uno/RuntimeException.hpp>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr const char* kSource = "LibreOffice";
+
+// What the user is told when the office that a call worked with is gone.
+constexpr const char* kOfficeEndedText = "オフィス エンジン (LibreOffice) が処理中に終了しました";
 
 // Offices are separate processes with separate profiles; more than this
 // many only compete for memory.
@@ -60,13 +65,38 @@
     ObjectRef object;
 };
 
+// True when the engine's office is found to have died. The check clears a
+// dead office away, so it is found once only: after that the engine counts
+// as not started.
+bool foundDead(OfficeEngine& engine)
+{
+    return engine.started() && !engine.checkAlive();
+}
+
+// The text for an exception of the office: that the office ended, when it
+// did, or else the office's own words.
 std::string officeFailure(const css::uno::Exception& error, bool withPreview)
 {
-    const bool printAlive = !printEngine().started() || printEngine().checkAlive();
-    const bool previewAlive = !withPreview || !previewEngine().started() || previewEngine().checkAlive();
-    if (!printAlive || !previewAlive)
-        return "オフィス エンジン (LibreOffice) が処理中に終了しました";
+    // Both are asked whatever the first answers, so that each dead office
+    // is cleared away.
+    const bool printDied = foundDead(printEngine());
+    const bool previewDied = withPreview && foundDead(previewEngine());
+    // Objects of an office that an earlier call found dead outlive it: for
+    // a call on one of them only the error tells that the office is gone.
+    if (printDied || previewDied || meansOfficeGone(error))
+        return kOfficeEndedText;
     return describe(error);
+}
+
+// The application object of a new job, with the office made ready for it.
+// Fails with whatever the print system or the office raises: the caller
+// puts that into the layer's form.
+ObjectRef makeApplication(bool excel, bool withPreview)
+{
+    auto held = std::make_shared<WithPrinterSnapshot>();
+    held->object = excel ? makeExcelApplication() : makeWordApplication();
+    reviveEngine(withPreview);
+    return ObjectRef(held, held->object.get());
 }
 
 } // namespace
@@ -79,14 +109,17 @@
     if (!excel && !sameName(progId, "Word.Application"))
         throw EOleSysError(olecode::ClassString,
                            "オートメーション サーバー '" + codec::toDisplay(progId) + "' はありません");
-    auto held = std::make_shared<WithPrinterSnapshot>();
-    held->object = excel ? makeExcelApplication() : makeWordApplication();
+    // Whatever keeps the object from being made is a failed creation to the
+    // caller, be it the print system, the adapter or the office.
     try {
-        reviveEngine(lane_ == 0);
+        return makeApplication(excel, lane_ == 0);
+    } catch (const EOleSysError&) {
+        throw; // in the layer's form already, with a code of its own
     } catch (const Error& error) {
         throw EOleSysError(olecode::ClassNotRegistered, error.what());
+    } catch (const css::uno::Exception& error) {
+        throw EOleSysError(olecode::ClassNotRegistered, officeFailure(error, lane_ == 0));
     }
-    return ObjectRef(held, held->object.get());
 }
 
 void OfficeBackend::startServerAhead(PrintMode mode)
@@ -128,6 +161,11 @@
         throw;
     } catch (const NothingToPrint&) {
         throw; // an outcome of the row, not a failure of the call
+    } catch (const OutcomeUnknown&) {
+        // The print system may hold the row's job. As a server exception
+        // the row would count as failed, with no way left to settle it, and
+        // reprinting the failed rows could print it twice.
+        throw;
     } catch (const Error& error) {
         throwServerException(call.form, error.what(), kSource);
     } catch (const css::uno::Exception& error) {
